The MIF command silently drops any lot whose boundary route cannot be set or gives no usable first line. The job still ends with "Mif File Generated !", so the user finds the missing parcel only by comparing the region files with the job. After a successful run, the closing warning about what was not exported should also name these lots by number, and it should stay readable when there are many of them. Lots kept out on purpose by the mean-line-only flag or the report byte should not be mentioned. Other callers that collect lot regions should get the same result as now.

CollectMifLotRegions has two places where a lot that belongs in the export disappears. If ComputeLabelPoint returns 0, the loop continues, and the header documents that result as a route that cannot be set. If the computed route then has no legs, or its first leg is null, the loop continues again. Neither branch records anything, so the returned vector is simply shorter and its caller cannot tell that a lot was lost.

RunMifCommand takes that vector and finishes with "Mif File Generated !". It already has a second box for what the files leave out, filled from leftOut, but nothing about lots reaches that string. A dropped parcel matters more than a dropped text, because a gap in the region layer looks like land without a lot. The box is therefore the right place for this information, and no new kind of message is needed.

The two silent branches have to be kept apart from the check just above them. A lot with GetMeanLineOnly() or GetReportByte() equal to 1 is excluded by a setting, so reporting it would put a warning on every run of a perfectly good job. Only the two branches after the RouteComputation is made describe a lot the user expected to see, so only those two record the number.

The loop has to hand back a second result, but the signature of CollectMifLotRegions is declared in the header and DrawingExport.cpp calls it with just the store. Changing the signature is out, and recomputing the missing lots in RunMifCommand by comparing the job's lots with the regions would repeat the exclusion rules in a second place. I move the loop into a file-local GatherLotRegions, which also fills a vector of lot numbers, and let CollectMifLotRegions call it and discard that vector. The regions and their order come from the same loop, so the drawing export gets what it gets today.

The wording goes into a small helper, LotsLeftOutText, which returns an empty string for no lots. A job whose routes are all sound thus gets no extra text, and the second box still depends only on whether leftOut is empty. The line has to end in a line feed, because the code that shows the box relies on every entry ending in one and drops the last. A message box also cannot usefully hold hundreds of numbers, so the helper names the first 20 and counts the rest.

Take a job where the route of lot 12 cannot be set and the drawings leave nothing out. Today the user sees "Mif File Generated !" and no second box. With the change, a warning follows that reads "Lot 12 : no usable route, not exported". If lots 12 and 15 both fail, it begins "Lots 12, 15". If 23 lots numbered 1 to 23 fail, the line names 1 to 20 and continues with "and 3 more".

I append the lot line after the drawing loop, once per run, because the regions are collected once for the job and not per drawing. Appending it inside the loop would repeat it for every drawing. It therefore comes after any drawing lines in the box. When a file cannot be written, the command probably returns before reaching this point, so the failure warning stays the only message there, which I think is right for an aborted export. The comment above the box speaks of what the files could not hold, and I extend it to cover these lots.

A test should run the command on a job with one good lot and one whose route names a missing station, then expect the success box followed by a warning with the bad lot's number. A second case should set the mean-line-only flag on the bad lot and expect no mention of it. The boundary of the list deserves a check too: 20 failing lots are all named with no count, and 21 end in "and 1 more". An existing test that runs the command over a lot with a broken route and counts the boxes would notice the extra one, so that still has to be checked.

@@ -71,9 +71,26 @@
     return device;
 }
 
-}  // namespace
-
-std::vector<MifLotRegion> CollectMifLotRegions(MapObj& store) {
+// So many lots are named in the left-out line; the rest are only counted, to keep the box readable.
+constexpr size_t kMaxLotsNamed = 20;
+
+// The lots without a usable route, as one line ending in a line feed like those of MifLeftOutText:
+// "Lots 12, 15 : no usable route, not exported\n". Empty when there are none.
+std::string LotsLeftOutText(const std::vector<int32_t>& lots) {
+    if (lots.empty()) return {};
+    std::string text = lots.size() == 1 ? "Lot " : "Lots ";
+    const size_t named = std::min(lots.size(), kMaxLotsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lots[i]);
+    }
+    if (lots.size() > named) text += " and " + std::to_string(lots.size() - named) + " more";
+    return text + " : no usable route, not exported\n";
+}
+
+// The work of CollectMifLotRegions. The numbers of the lots that should be exported but have no
+// usable route are added to `lotsLeftOut`; lots kept out by their own flags are not.
+std::vector<MifLotRegion> GatherLotRegions(MapObj& store, std::vector<int32_t>& lotsLeftOut) {
     std::vector<MifLotRegion> regions;
     store.BuildRouteList(kKindLot);
     // The loop walks a vector of its own, so changes to the store's route list while lots are
@@ -86,10 +103,16 @@
         if (lot->GetMeanLineOnly() == 1 || lot->GetReportByte() == 1) continue;
         RouteComputation route(kRouteLot);
         // Must come before the legs and the label coordinates are read, as it is handed the route
-        // whose lines are used below. A lot for which it returns 0 is skipped.
-        if (lot->ComputeLabelPoint(route) == 0) continue;
+        // whose lines are used below. A lot for which it returns 0 is noted as left out.
+        if (lot->ComputeLabelPoint(route) == 0) {
+            lotsLeftOut.push_back(lot->GetLotNumber());
+            continue;
+        }
         const std::vector<ReducedLine*>& legs = route.GetLines();
-        if (legs.empty() || !legs.front()) continue;
+        if (legs.empty() || !legs.front()) {
+            lotsLeftOut.push_back(lot->GetLotNumber());
+            continue;
+        }
         MifLotRegion region;
         region.lotNumber = lot->GetLotNumber();
         lot->GetArea(region.area);
@@ -110,6 +133,13 @@
     }
     store.ClearRouteLists();
     return regions;
+}
+
+}  // namespace
+
+std::vector<MifLotRegion> CollectMifLotRegions(MapObj& store) {
+    std::vector<int32_t> lotsLeftOut;
+    return GatherLotRegions(store, lotsLeftOut);
 }
 
 // The label point alone decides: a lot reaching into the extent is left out when its label point
@@ -201,7 +231,8 @@
     OutputDevice& screen = theOutputDevice();
     // Collected once before the loop, as the regions belong to the job and not to one drawing;
     // each drawing's extent then filters them.
-    const std::vector<MifLotRegion> regions = CollectMifLotRegions(*store);
+    std::vector<int32_t> lotsLeftOut;
+    const std::vector<MifLotRegion> regions = GatherLotRegions(*store, lotsLeftOut);
     const std::string& folder = theWorkspace().GetJobFolder();
     std::string leftOut;
     {
@@ -235,7 +266,9 @@
     }
     Messages().Beep(kBeepDefault);
     screen.ShowMessageCaption("Mif File Generated !", "Info");
-    // What the files could not hold is said after, in a box of its own.
+    // What the files could not hold is said after, in a box of its own: first what each drawing
+    // left out, then the lots without a usable route, once for the whole job.
+    leftOut += LotsLeftOutText(lotsLeftOut);
     if (!leftOut.empty()) {
         // Every entry ends in a line feed, so this drops just the last one and the box does not
         // end in a blank line.
